The link painter tests count owner notifications but never confirm that a changed property keeps its new value. A setter that notifies without storing, or stores into a neighbouring property, would pass. Extend the tests to cover both cases, including for simple and MSSQL painters without an owner.

The loop over the setters checks one thing, the value of owner.Applied: 0 after an equal value, 1 after a changed one, and still 1 after the value is set again. That last step calls Apply with false, which the messages describe as an equal value. It therefore proves little about storage. If a setter called ApplyOptions but forgot to assign its field, the final call would read back the old value, write it again and leave the count at 1. The comment below it says that a change without a control is only stored, but the count cannot confirm this, because a painter without an owner has nothing to count with.

The cheapest way to detect a missing assignment for every entry in the loop is to apply the changed value a second time before the existing equal call. With a correct setter the second write meets an equal value, so Applied stays at 1. With a setter that notifies but does not store, the second write looks like another change, and Applied becomes 2. The existing call and its expectation stay, so no check is weakened.

That repetition still misses a setter that also writes to the wrong field. If SetLinkColorFocused also stored into LinkColor, the first write would notify, the second would find an equal value in its own field, and the count would be 1 as expected. Only the getters expose this, so I want a separate test that gives each property a distinct colour first and reads them all afterwards. In that faulty case GetLinkColor would return clMagenta instead of clBlue. Adding a getter to each entry of the loop would be heavier and would still look at one property at a time.

The new test uses painters built with nullptr, so it also pins down that a change is kept when there is nobody to notify. I choose the MSSQL painter with its two mark colours and three link colours, and the simple painter with its two link colours, because same-typed neighbouring properties are where a mix-up can happen. None of the chosen colours equals the default of its property, so an ignored write cannot pass by accident. The setters share SetColor, which is documented as storing a changed colour, so these expectations should hold for the program as it stands.

@@ -214,6 +214,7 @@
         EXPECT_EQ(owner.Applied, 0) << setter.Id << ": an equal value";
         setter.Apply(*painter, true);
         EXPECT_EQ(owner.Applied, 1) << setter.Id << ": a changed value";
+        setter.Apply(*painter, true);   // the changed value again, equal only if it was stored
         setter.Apply(*painter, false);  // the same value again
         EXPECT_EQ(owner.Applied, 1) << setter.Id << ": set again";
         // Without a control a change is only stored.
@@ -222,6 +223,27 @@
         // call only has to complete.
         setter.Apply(*loose, true);
     }
+}
+
+// Without an owner only the getters can show that a change arrived. Each property of a painter gets
+// a colour of its own before any is read, so a setter that writes to another's field is noticed.
+TEST(LinkPainters, ChangesWithoutAnOwnerAreStoredPerProperty) {
+    TznQueryBuilderLinkPainterMSSQL mssql(nullptr);
+    mssql.SetMarkColor(clRed);
+    mssql.SetMarkColorFocused(clWhite);
+    mssql.SetLinkColor(clBlue);
+    mssql.SetLinkColorFocused(clMagenta);
+    mssql.SetLinkBorderColor(clHighlight);
+    EXPECT_EQ(mssql.GetMarkColor(), clRed);
+    EXPECT_EQ(mssql.GetMarkColorFocused(), clWhite);
+    EXPECT_EQ(mssql.GetLinkColor(), clBlue);
+    EXPECT_EQ(mssql.GetLinkColorFocused(), clMagenta);
+    EXPECT_EQ(mssql.GetLinkBorderColor(), clHighlight);
+    TznQueryBuilderLinkPainterSimple simple(nullptr);
+    simple.SetLinkColor(clRed);
+    simple.SetLinkShapesColor(clBlue);
+    EXPECT_EQ(simple.GetLinkColor(), clRed);
+    EXPECT_EQ(simple.GetLinkShapesColor(), clBlue);
 }
 
 // ResolveColor reads the system roles from the palette at call time: clBtnFace follows Button and
